A part can take its content from a string or a file, but not from another mime. A script therefore cannot send a nested multipart body, such as text and HTML alternatives beside an attachment.

Add `part:subparts(mime [, type, name, headers])` and a `subparts` field for `addpart`, which wins over `data` and `filedata`. The nested mime then belongs to the part. It stays in the body when the script drops it, still accepts new parts, and counts as freed once the part gets other content or the outer mime is freed.

Posting, freeing or re-nesting a nested mime raises an error. So does nesting a mime that another handle made, that is posted, or that contains the part.

The part methods cover `data`, `filedata` and `headers`, plus the one-text setters, and none of them accepts a mime. If a script calls `part:subparts(alt, "multipart/alternative")` today, the method lookup gives nil and Lua raises an error. If it writes `addpart{subparts = alt, type = "multipart/alternative"}`, the field is not in the `order` list, so it is silently ignored and the part goes out with a type and no content.

libcurl has the call for this, `curl_mime_subparts`. The work is mostly about ownership. Once that call succeeds, the inner mime belongs to the part, and libcurl frees it with the part's content. The module's own records assume something else: each mime sits in its owner's `mimes` list, is freed by `FreeMime`, and is also freed when Lua collects its userdata. If I only forwarded the call, a script that dropped its variable for the inner mime would lose that piece of the body at the next collection.

So the record of a mime has to know whether a part holds it, and which mimes its own parts hold. `Mime` is declared in the shared header, which stays as it is, so I derive `MimeNode` from it here and let `NewMime` create that type. Other code keeps receiving a `Mime*`. With single inheritance and no virtual functions, the base sits at the start of the object on the usual ABIs, so a userdata pointer read as a `Mime*` elsewhere should still be right.

I link the nodes through plain pointers, `children` and `next`, instead of giving each node a vector. `MimeGc` does not run a destructor, and with raw links it does not need to. The alternative is a registry reference from parent to child, but `FreeMime` takes no `lua_State`, so it could not release such a reference.

When a mime is nested, it leaves the owner's `mimes` list but keeps its `owner` pointer. The list then names only the mimes the handle must free itself, and `FreeMime` still takes exactly one entry off it, as it does now. That matters because closing an easy handle goes through `FreeMime`, and freeing one mime should not remove several entries while a caller works through the list.

The subtle case is collection in the middle of a tree. Take an outer mime R whose part P holds M, and a part of M that holds A. If the script keeps A but drops M, M's userdata is collected while its libcurl mime lives on inside R. `RetireNested` moves A onto R's list with P as its holder. That is correct because any part object of M would have kept M's userdata alive, so no script can still reach the part that really holds A. If P is then given `data("x")`, A is found under P and marked as freed.

The same function serves freeing. `FreeMime` retires the first child until no children are left, and each step lifts the grandchildren one level, so the whole tree is marked without recursion. After that, a script that still holds an inner mime gets "mime is freed" from `addpart`, as it would for any other freed mime, and a second `free` on it does nothing.

Replacing a part's content is the other moment at which libcurl frees an inner mime. `PartData` and `PartFiledata` therefore call `DropNested` first, which retires the records held by that part and empties it explicitly. In `PartFiledata` I read the path before that step, so a bad argument raises while the nested mime is still in place. `PartData` already reads its argument first. For a part that holds no nested mime, `DropNested` returns at once and the libcurl call is the same as today.

`PartSubparts` makes its checks on the mime before it touches the part. The mime has to come from the same handle, since an inner mime of another handle would have a different lifetime from the tree it sits in. It must not be posted, because the posting handle keeps a pointer to it. It must also not be the outermost mime around the part, because that would make a cycle. As the argument is known to be held by no part, comparing it with the outermost mime is enough, and this also catches a mime nested directly in its own part.

`CheckMime` is what the easy handle's code uses, probably when it sets the mime to post. I let it refuse a mime that a part holds, since such a mime can be neither posted nor nested a second time. `addpart` has to keep working on a nested mime, because libcurl allows a nested mime to be extended, so it moves to `CheckLiveMime`, which raises the same "mime is freed" text as before. A script that never nests gets the same answers from both.

An explicit `free` on a nested mime raises an error. Detaching it is not possible, because libcurl offers no way to take ownership back from the part. Doing nothing quietly would suggest that the content is gone when it is still in the body. Once the outer mime is freed, calling `free` on the inner one is harmless again.

In `ApplyPartFields` I place `subparts` after `data` and `filedata` and before the rest. A table that names several kinds of content then ends with the nested mime, and `type` is applied after it, so `type = "multipart/alternative"` takes effect. The method itself takes the same optional type, name and headers as `data`, through `SetExtras`, starting at argument 3.

With this in place, `addpart{subparts = alt, type = "multipart/alternative"}` returns a part whose content is the parts of `alt`. `alt` can still be extended, and `alt:free()` raises "cannot free a mime that a part holds". If the script then calls `part:data("x")`, the part holds the single byte "x", and `alt:addpart()` reports that the mime is freed.

Tests should send a two-level body and check that the inner parts arrive, then repeat that after dropping the inner variable and forcing a full collection. They should also cover the R, M and A case with M collected, the marking of inner mimes when the outer one is freed or the handle is closed, and each refusal: another handle's mime, a posted mime, a cycle and a second nesting. After a refusal, the part should still send the content it had before.

@@ -1,7 +1,8 @@
 // Mime: easy:mime() makes a mime of that handle; mime:addpart([fields])
-// adds parts whose name, data, filedata, type, filename, headers and
-// encoder are set by methods (each returns the part). A mime is freed with
-// the handle that made it, unset first from the handle that posts it.
+// adds parts whose name, data, filedata, subparts, type, filename, headers
+// and encoder are set by methods (each returns the part). A mime is freed
+// with the handle that made it, unset first from the handle that posts it;
+// one nested by part:subparts(mime) is freed with that part's content.
 #include <algorithm>
 #include <iterator>
 
@@ -11,11 +12,86 @@
 
 namespace {
 
-// Accepts a freed mime too, since a second free or a later collection must not raise; CheckMime is
-// for callers that go on to use the libcurl handle.
-Mime* ToMime(lua_State* L, int index)
-{
-    return static_cast<Mime*>(luaL_checkudata(L, index, kMimeType));
+// A mime's record with its place among nested mimes; every kMimeType userdata is one, made by
+// NewMime. A nested mime belongs to the part that holds it and is freed by libcurl, so its record
+// has to be marked as freed at the same time. Plain links, so that __gc has nothing to destroy.
+struct MimeNode : Mime {
+    MimeNode* parent = nullptr;       // the mime whose part holds this one
+    curl_mimepart* holder = nullptr;  // that part
+    MimeNode* children = nullptr;     // the mimes that this one's parts hold
+    MimeNode* next = nullptr;         // the parent's next child
+};
+
+// The owner's list names only the mimes that the owner frees itself, which nested ones are not.
+void LeaveOwnerList(Mime* m)
+{
+    auto& mimes = m->owner->mimes;
+    mimes.erase(std::remove(mimes.begin(), mimes.end(), m), mimes.end());
+}
+
+void LinkNested(MimeNode* parent, curl_mimepart* holder, MimeNode* child)
+{
+    child->parent = parent;
+    child->holder = holder;
+    child->next = parent->children;
+    parent->children = child;
+}
+
+// Marks a nested mime's record as freed and takes it out of the tree; the curl_mime is left to
+// libcurl. Its own children move to its parent, under the same holder. That is enough even when
+// the curl_mime lives on: the record is then being collected, so no part object of it is left
+// through which a script could reach the children's real holders.
+void RetireNested(MimeNode* m)
+{
+    MimeNode** at = &m->parent->children;
+    while (*at != m)
+        at = &(*at)->next;
+    *at = m->next;
+    while (MimeNode* child = m->children) {
+        m->children = child->next;
+        LinkNested(m->parent, m->holder, child);
+    }
+    m->parent = nullptr;
+    m->holder = nullptr;
+    m->next = nullptr;
+    m->owner = nullptr;
+    m->mime = nullptr;
+}
+
+// A mime recorded under the part, or null.
+MimeNode* FindNested(const MimePart* p)
+{
+    MimeNode* child = static_cast<MimeNode*>(p->mime)->children;
+    while (child && child->holder != p->part)
+        child = child->next;
+    return child;
+}
+
+// Called before a part gets new content: a mime nested in it is freed with the old content.
+void DropNested(MimePart* p)
+{
+    MimeNode* nested = FindNested(p);
+    if (!nested)
+        return;
+    for (; nested; nested = FindNested(p))
+        RetireNested(nested);
+    curl_mime_subparts(p->part, nullptr);
+}
+
+// Accepts a freed mime too, since a second free or a later collection must not raise; CheckLiveMime
+// and CheckMime are for callers that go on to use the libcurl handle.
+MimeNode* ToMime(lua_State* L, int index)
+{
+    return static_cast<MimeNode*>(luaL_checkudata(L, index, kMimeType));
+}
+
+// Accepts a nested mime, which CheckMime refuses.
+MimeNode* CheckLiveMime(lua_State* L, int index)
+{
+    MimeNode* m = ToMime(L, index);
+    if (!m->mime)
+        luaL_argerror(L, index, "mime is freed");
+    return m;
 }
 
 // A curl_mimepart dies with its mime, so a part is usable only while the mime is live. p->mime
@@ -42,8 +118,8 @@
     return curl_mime_headers(p->part, list, 1);  // the part owns the list
 }
 
-// The optional type, name and headers after data/filedata's first
-// argument; a table among them is the headers and ends them.
+// The optional type, name and headers after the first argument of data,
+// filedata and subparts; a table among them is the headers and ends them.
 CURLcode SetExtras(lua_State* L, MimePart* p, int first)
 {
     using Setter = CURLcode (*)(curl_mimepart*, const char*);
@@ -70,6 +146,7 @@
     size_t len = 0;
     // The length is passed along so that data with zero bytes inside is kept whole.
     const char* data = luaL_checklstring(L, 2, &len);
+    DropNested(p);
     CURLcode rc = curl_mime_data(p->part, data, len);
     if (rc == CURLE_OK)
         rc = SetExtras(L, p, 3);
@@ -79,9 +156,39 @@
 int PartFiledata(lua_State* L)
 {
     MimePart* p = CheckPart(L, 1);
-    CURLcode rc = curl_mime_filedata(p->part, luaL_checkstring(L, 2));
+    const char* path = luaL_checkstring(L, 2);
+    DropNested(p);
+    CURLcode rc = curl_mime_filedata(p->part, path);
     if (rc == CURLE_OK)
         rc = SetExtras(L, p, 3);
+    return PartResult(L, p, rc);
+}
+
+// subparts(mime [, type, name, headers]): the parts of another mime of the
+// same handle become the content; that mime then belongs to the part.
+int PartSubparts(lua_State* L)
+{
+    MimePart* p = CheckPart(L, 1);
+    auto* sub = static_cast<MimeNode*>(CheckMime(L, 2));
+    auto* parent = static_cast<MimeNode*>(p->mime);
+    // These checks come before the part is emptied, so a refused mime leaves its content alone.
+    if (sub->owner != parent->owner)
+        luaL_argerror(L, 2, "the mime was made by another handle");
+    if (sub->postedBy)
+        luaL_argerror(L, 2, "the mime is posted by a handle");
+    // No part holds sub, so it can contain this part only as the outermost mime around it.
+    const MimeNode* outermost = parent;
+    while (outermost->parent)
+        outermost = outermost->parent;
+    if (sub == outermost)
+        luaL_argerror(L, 2, "the mime contains this part");
+    DropNested(p);
+    CURLcode rc = curl_mime_subparts(p->part, sub->mime);
+    if (rc == CURLE_OK) {
+        LeaveOwnerList(sub);
+        LinkNested(parent, p->part, sub);
+        rc = SetExtras(L, p, 3);
+    }
     return PartResult(L, p, rc);
 }
 
@@ -124,16 +231,18 @@
 }
 
 const luaL_Reg partMethods[] = {
-    {"data", PartData},   {"filedata", PartFiledata},   {"headers", PartHeaders},
+    {"data", PartData},   {"filedata", PartFiledata},   {"subparts", PartSubparts}, {"headers", PartHeaders},
     {"__gc", PartGc},     {"__tostring", HandleToString<kMimePartType>}, {nullptr, nullptr},
 };
 
-// addpart's fields: {name=, data=, filedata=, type=, filename=, encoder=, headers=}.
+// addpart's fields: {name=, data=, filedata=, subparts=, type=, filename=, encoder=, headers=}.
 int ApplyPartFields(lua_State* L, int part, int fields)
 {
     // A fixed order, not a table walk: libcurl's filedata call also sets the part's file name, so
-    // filename must follow it to win. Other fields are ignored.
-    static const char* const order[] = {"data", "filedata", "name", "type", "filename", "encoder", "headers"};
+    // filename must follow it to win. Of several contents the last in this order stays. Other
+    // fields are ignored.
+    static const char* const order[] = {"data", "filedata", "subparts", "name",
+                                        "type", "filename", "encoder",  "headers"};
     for (const char* field : order) {
         lua_getfield(L, fields, field);
         if (lua_isnil(L, -1)) {
@@ -155,7 +264,8 @@
 
 int MimeAddpart(lua_State* L)
 {
-    Mime* m = CheckMime(L, 1);
+    // A nested mime may still grow: libcurl reads its parts only when the body is sent.
+    MimeNode* m = CheckLiveMime(L, 1);
     curl_mimepart* part = curl_mime_addpart(m->mime);
     if (!part)
         return Fail(L, m->raise, Category::Easy, CURLE_OUT_OF_MEMORY);
@@ -174,7 +284,9 @@
 
 int MimeFree(lua_State* L)
 {
-    Mime* m = ToMime(L, 1);
+    MimeNode* m = ToMime(L, 1);
+    if (m->parent)
+        return luaL_error(L, "cannot free a mime that a part holds");
     // scope is set while the handle's transfer runs, so a callback that calls free gets an error
     // instead of taking the body away from libcurl.
     if (m->postedBy && m->postedBy->scope)
@@ -185,7 +297,12 @@
 
 int MimeGc(lua_State* L)
 {
-    FreeMime(ToMime(L, 1));
+    MimeNode* m = ToMime(L, 1);
+    // A nested mime stays in the body when the script lets go of it; only its record goes.
+    if (m->parent)
+        RetireNested(m);
+    else
+        FreeMime(m);
     return 0;
 }
 
@@ -198,9 +315,10 @@
 
 Mime* CheckMime(lua_State* L, int index)
 {
-    Mime* m = ToMime(L, index);
-    if (!m->mime)
-        luaL_argerror(L, index, "mime is freed");
+    // Callers post the mime or nest it, and a mime can have only one such place.
+    MimeNode* m = CheckLiveMime(L, index);
+    if (m->parent)
+        luaL_argerror(L, index, "mime is held by a part");
     return m;
 }
 
@@ -208,6 +326,11 @@
 {
     if (!m->mime)
         return;
+    // curl_mime_free takes the nested mimes along. Each one retired leaves its own children on
+    // this list, so the loop reaches every depth.
+    auto* node = static_cast<MimeNode*>(m);
+    while (node->children)
+        RetireNested(node->children);
     if (m->postedBy) {
         // The handle keeps the pointer it was given to post, so it is cleared before
         // curl_mime_free; its next transfer would otherwise use freed memory.
@@ -215,10 +338,9 @@
         m->postedBy = nullptr;
     }
     if (m->owner) {
-        auto& mimes = m->owner->mimes;
         // This shrinks the owner's list, so a caller walking owner->mimes must not keep iterators
         // across FreeMime.
-        mimes.erase(std::remove(mimes.begin(), mimes.end(), m), mimes.end());
+        LeaveOwnerList(m);
         m->owner = nullptr;
     }
     curl_mime_free(m->mime);
@@ -230,7 +352,7 @@
     Easy* e = CheckEasy(L, 1);
     // The userdata is made before libcurl allocates, so a Lua memory error here cannot leak a
     // mime. The owner learns of the mime only once curl_mime_init has succeeded.
-    Mime* m = NewUserdata<Mime>(L, kMimeType);
+    MimeNode* m = NewUserdata<MimeNode>(L, kMimeType);
     m->raise = e->raise;
     m->mime = curl_mime_init(e->curl);
     if (!m->mime)
